When a check on the played notes or pedal events fails in the WaitingNotes tests, the report is hard to use. The recorded events appear as raw bytes, so whoever investigates has to decode key, channel and velocity by hand. In the full-keyboard test, a failed release check does not say which key it concerns, and a failed check in the release half does not say which event was wrong. Please make these failures readable: events shown by their values, pedal events distinguishable from key releases, and the keyboard loops naming the key or event concerned. What the tests check must stay the same.

These tests record what the queue plays into vectors of small structs and compare those vectors with the expected sequence. `Played` has an `operator==` but nothing that tells gtest how to print it, and the same holds for `Event`, the struct that the pedal test declares inside its own body. For such types gtest falls back to dumping the object's memory. The comparison itself is right, but the report of a failure is nearly useless, and these are order tests, where the report is what tells you which event went astray.

Take a recorded release of key 60 on channel 2, which is `Played{60, 0, 2, 0}`. On a little-endian machine it is reported today as a 16-byte object starting with 3C-00, followed by fourteen more bytes. With a printer it reads `{key 60, on 0, channel 2, velocity 0}`. In a vector of several events, the second form lets me see at once that two entries are swapped or that a velocity is stale.

The natural hook is gtest's `PrintTo`, a free function in the namespace of the type, which gtest finds by argument-dependent lookup and also applies to the elements of a vector. An `operator<<` would work too, but it suggests general streaming, whereas this output serves only test reports. Attaching a message to each comparison would repeat the formatting at every check, and the next check someone writes would lack it again. The printers write to a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

`Event` needs one more step. It is a local struct, and a free function at namespace scope cannot name a type that lives inside a function body; a local class cannot define a friend function either. So `Event` has to move to the anonymous namespace beside `Played`, with its fields and its `operator==` unchanged. The part of its comment that explains the two kinds of entry moves with it, and the remark about the order stays with the `played` vector in the test, because it describes the vector and not the struct.

An `Event` encodes two things in one pair: a release is (key, 0) and a pedal event is (-1, state). Printing the bare numbers would leave the reader to remember that -1 means a pedal, so the printer branches on a negative key. `{-1, 1}` becomes `{pedal 1}` and `{60, 0}` becomes `{key 60 released}`. The release form omits `value`. That loses nothing here, because the `note` recorder only ever pushes 0 for a release.

The full-keyboard test has a different weakness: its checks run in loops over scalars, so the struct printer alone does not help them. If `w.release(key, 0, 0)` returns false for one of the 64 even keys, the report shows the expression and the word false, but not the value of `key`. The last loop compares `played[i].on` with 0, so a failure shows a 1 and no position. The loop before it is slightly better, since the expected value `127 - i` gives the index away, but it still hides the rest of the event.

I therefore stream the key into the release check, and the index plus the whole event into the two loops over `played`, using `testing::PrintToString` so that the format comes from the same printer. If the entry at index 129 were wrongly a press of key 2, the message would read `event 129: {key 2, on 1, channel 0, velocity 3}`, the velocity following from `1 + key % 127`. Today the same failure only says that 1 is not 0.

No expected value, bound or order of calls changes, so a passing run should behave as before; the streamed messages are only evaluated when a check fails. I do not add a test for the printers themselves, because pinning their wording would only make the diagnostics awkward to adjust. The way to check them is to alter an expected entry locally and read the report. Both printers are used through the vector comparisons, so they should not cause unused-function warnings in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,6 +17,28 @@
         return key == o.key && on == o.on && channel == o.channel && velocity == o.velocity;
     }
 };
+
+// A failed check shows the event by its fields (gtest alone would show the struct's bytes).
+void PrintTo(const Played& p, std::ostream* os)
+{
+    *os << "{key " << p.key << ", on " << p.on << ", channel " << p.channel << ", velocity "
+        << p.velocity << "}";
+}
+
+// A key's release (key, 0) or a pedal event (-1, state).
+struct Event
+{
+    int32_t key, value;
+    bool operator==(const Event& o) const { return key == o.key && value == o.value; }
+};
+
+void PrintTo(const Event& e, std::ostream* os)
+{
+    if (e.key < 0)
+        *os << "{pedal " << e.value << "}";
+    else
+        *os << "{key " << e.key << " released}";
+}
 
 // The note-ons, then (once the engine has taken them) the owed releases.
 std::vector<Played> playAll(WaitingNotes& w)
@@ -95,12 +118,16 @@
     WaitingNotes w;
     for (int32_t round = 0; round < 3; ++round)
         for (int32_t key = 127; key >= 0; --key) w.press(key, 1 + key % 127, 0, 0);
-    for (int32_t key = 0; key < 128; key += 2) EXPECT_TRUE(w.release(key, 0, 0));
+    for (int32_t key = 0; key < 128; key += 2)
+        EXPECT_TRUE(w.release(key, 0, 0)) << "key " << key;
     EXPECT_EQ(w.count(), 128);
     const std::vector<Played> played = playAll(w);
     ASSERT_EQ(played.size(), 128u + 64u);
-    for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(played[i].key, 127 - i);
-    for (size_t i = 128; i < played.size(); ++i) EXPECT_EQ(played[i].on, 0);
+    for (int32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(played[i].key, 127 - i)
+            << "event " << i << ": " << testing::PrintToString(played[i]);
+    for (size_t i = 128; i < played.size(); ++i)
+        EXPECT_EQ(played[i].on, 0) << "event " << i << ": " << testing::PrintToString(played[i]);
 }
 
 // A key released while it waited sounds, once played, for as long as it was held: its release is
@@ -200,13 +227,7 @@
 // back does not wait.
 TEST(WaitingNotes, APedalEventWaitsBehindTheReleasesHeldBackBeforeIt)
 {
-    // Each entry: a key's release (key, 0) or a pedal event (-1, state), in the order played.
-    struct Event
-    {
-        int32_t key, value;
-        bool operator==(const Event& o) const { return key == o.key && value == o.value; }
-    };
-    std::vector<Event> played;
+    std::vector<Event> played; // the releases and the pedal events, in the order played
     const auto note = [&](int32_t key, int32_t on, int32_t, int32_t)
     {
         if (on == 0) played.push_back({key, 0});
